The declaration list benchmark presents its times as those of whole readings even when they are not. If a wait for the rows runs into its time limit, the elapsed time is recorded like any other, and nothing compares the number of declarations shown with what the table holds. The five reloads of the default order are also condensed into summary figures, so a slow round or a long stop cannot be traced. The output should say, next to the times concerned, when a reading was cut short or the count differs, and should give the figures of each of those five rounds.

The benchmark is only useful if each time it prints is the time of a complete reading, and at present it cannot tell. Both `abrir` and `ler` call `teste::VigiaJanela::esperar` and drop its result. That function runs the event loop until the condition holds and returns false when its limit, 120 seconds by default, passes first. The next statement takes `segundos(t0)` either way, so giving up and finishing look the same in `Leitura`.

Take a reload whose last row has not arrived when the limit passes. Today `ler` stores a little over 120 seconds in `todas` and `primeiras`, and that value goes into `recargas` as a measurement. It is really only a lower bound. With the result kept in the `Leitura`, the same round still reports its 120 seconds, but a warning follows it saying that a wait gave up before the last row came.

The opposite case is more misleading, because it looks fast. The first wait in `abrir` also ends when loading stops with no rows, which is right, since an empty list must not hang the benchmark. But if the first reading fails and leaves the window empty, both waits succeed almost at once and the opening gets excellent times. The wait result cannot reveal this, so I also need a row count to compare with.

The bare fetch is the natural source for that count. `buscaNua` already walks every row of `KEMST` through `paraCada` with a callback that ignores the row, so counting there needs no additional query. I prefer it to passing in the number of declarations the program was asked to write, because it compares the window with the table as it is on that connection, including any rows the delivered database may already have held. If the table holds 100000 declarations and the window opens empty, nothing remarks on it today; afterwards the output says that the window shows 0 declarations and the bare fetch read 100000.

Counting adds one integer increment per row inside the timed section. That is negligible beside fetching the row and building its `Linha`, so the baseline keeps its meaning. The count goes out through a reference parameter, which leaves the returned seconds as they are, and it is reset at the start of each fetch so that rounds do not accumulate.

The other gap is in the loop of five reloads. Each round produces a reload time, a longest stop and a bare fetch time, but none is printed there. With reloads of 0.31, 0.30, 0.95, 0.32 and 0.31 seconds, the median is 0.31, and nothing says that the third round was the slow one or whether its bare fetch was slow too. That matters, because the reloads and fetches alternate precisely so that both meet the same machine load. One line per round with the three values lets a reader separate a busy machine from a slow list. It also shows which reload raised `r.parada`, which is only kept as a maximum.

For the warnings I want one small function that takes the place, the name of the reading, the `Leitura` and, optionally, the two counts. The two checks are independent and both have to exist: a reload replaces the lines only when its last row is in, so a reload that was cut short can still show the old, correct count. In `abrir` either wait giving up marks the reading, because a first wait that ran out makes `primeiras` wrong even if the rest arrives later.

The opening can only be compared once a bare fetch has run. I could add a fetch before the loop, but that would be extra work on the database between the opening and the first reload, and could change what the first round measures. Checking the opening after the first round's fetch avoids this. The reload ordered by registration should show the same declarations, so it is compared as well. The filtered reload is meant to show fewer, so it gets only the check on the wait.

The warnings go to standard output, not to standard error. When the output is redirected to a file, the two streams can be interleaved out of order, and a warning is only helpful beside the times it qualifies. All the new printing happens after the times of the round have been taken, so it is not part of any figure. The summaries, targets and exit status stay out of this: the aim is to explain the figures, not to redefine them.

One limit remains. A reload that fails and leaves the previous rows in place would pass both checks, and the window probably announces that failure itself. To verify the behaviour, a normal run should print five round lines for each place measured, local and remote, and no warning. Forcing a very short limit on the waits should produce the cut-short warning, and comparing against a table with one row more than the window shows should produce the count warning with both numbers.

@@ -131,7 +131,22 @@
     double primeiras = 0; // first rows shown
     double todas = 0; // every row shown
     double parada = 0; // longest time the window could not answer while the rows came
+    bool completa = true; // false when a wait gave up at its limit before the rows were in
 };
+
+// Says when the times of a reading are not those of a whole list: a wait gave up at its limit, or
+// the window shows another number of declarations than the bare fetch read. Without the two
+// numbers only the wait is checked. Goes to stdout, to stand beside the times it is about.
+void conferir(const char *onde, const char *qual, const Leitura &l, int mostradas = -1, int gravadas = -1)
+{
+    if (!l.completa)
+        std::printf("%s: WARNING: %s: a wait gave up before the last row came; "
+                    "the times are not those of a whole reading\n",
+                    onde, qual);
+    if (mostradas != gravadas)
+        std::printf("%s: WARNING: %s: the window shows %d declarations, the bare fetch read %d\n",
+                    onde, qual, mostradas, gravadas);
+}
 
 // Opens the list and waits for its first rows, then for the last one.
 Leitura abrir(TDMKEMST &dm, std::unique_ptr<TfrmKemKemI1> &lista, teste::VigiaJanela &vigia)
@@ -150,9 +165,11 @@
     vigia.reiniciar();
     // Also stops waiting when loading has ended with no rows, so an empty list cannot hang the
     // wait.
-    teste::VigiaJanela::esperar([&] { return lista->modelo()->rowCount() > 0 || !lista->carregando(); });
+    r.completa = teste::VigiaJanela::esperar([&] { return lista->modelo()->rowCount() > 0 || !lista->carregando(); });
     r.primeiras = segundos(t0);
-    teste::VigiaJanela::esperar([&] { return !lista->carregando(); });
+    // (either wait giving up marks the reading: the first one makes primeiras wrong)
+    if (!teste::VigiaJanela::esperar([&] { return !lista->carregando(); }))
+        r.completa = false;
     r.todas = segundos(t0);
     r.parada = vigia.maiorParada();
     return r;
@@ -166,19 +183,23 @@
     vigia.reiniciar();
     const auto t0 = std::chrono::steady_clock::now();
     acao();
-    teste::VigiaJanela::esperar([&] { return !lista.carregando(); });
+    r.completa = teste::VigiaJanela::esperar([&] { return !lista.carregando(); });
     r.todas = r.primeiras = segundos(t0);
     r.parada = vigia.maiorParada();
     return r;
 }
 
-// Fetches the key columns in the list's default order and discards each row. The time is taken
-// before the commit, so ending the transaction is not counted.
-double buscaNua(TDMKEMST &dm)
-{
+// Fetches the key columns in the list's default order and only counts the rows, into linhas. The
+// time is taken before the commit, so ending the transaction is not counted.
+double buscaNua(TDMKEMST &dm, int &linhas)
+{
+    linhas = 0;
     const auto t0 = std::chrono::steady_clock::now();
     dm.conexao().paraCada(QStringLiteral("SELECT GUF, GCGCTE, GMES, GANO FROM KEMST ORDER BY GANO DESC, GMES DESC, GUF, GCGCTE"),
-                          {}, [](const banco::Linha &) { return true; });
+                          {}, [&linhas](const banco::Linha &) {
+                              ++linhas;
+                              return true;
+                          });
     const double s = segundos(t0);
     dm.commit();
     return s;
@@ -207,11 +228,20 @@
                 "longest stop while they came %.3f s\n",
                 onde, r.abertura.criacao, r.abertura.primeiras, r.linhas, r.abertura.todas, r.abertura.parada);
     std::vector<double> recargas, nuas;
+    int gravadas = 0; // rows read by the last bare fetch
     for (int k = 0; k < 5; ++k) {
         const Leitura l = ler(*lista, vigia, [&] { lista->recarregar(); });
         recargas.push_back(l.todas);
         r.parada = std::max(r.parada, l.parada);
-        nuas.push_back(buscaNua(dm));
+        nuas.push_back(buscaNua(dm, gravadas));
+        // The open is checked here, against the first bare fetch, so that no extra fetch runs
+        // between it and the first reload.
+        if (k == 0)
+            conferir(onde, "list opened", r.abertura, r.linhas, gravadas);
+        const QByteArray qual = "reload " + QByteArray::number(k + 1);
+        std::printf("%s: %s: %.3f s, longest stop %.3f s, bare fetch after it %.3f s\n", onde, qual.constData(),
+                    l.todas, l.parada, nuas.back());
+        conferir(onde, qual.constData(), l, int(lista->modeloDeclaracoes()->declaracoes().size()), gravadas);
     }
     r.recarga = mediana(recargas);
     // recargas always holds five entries here, so max_element never returns end().
@@ -234,6 +264,7 @@
     Leitura l = ler(*lista, vigia, [&] { lista->clicarCabecalho(3); });
     std::printf("%s: reload ordered by registration, all expanded (%d lines): %.3f s, longest stop %.3f s\n", onde,
                 lista->modelo()->rowCount(), l.todas, l.parada);
+    conferir(onde, "reload ordered by registration", l, int(lista->modeloDeclaracoes()->declaracoes().size()), gravadas);
     lista->expandirTudo(false);
     // Unchecks the box returned by filtroMarca(1, false). The reload below then runs through
     // aplicarFiltro.
@@ -241,6 +272,8 @@
     l = ler(*lista, vigia, [&] { lista->aplicarFiltro(); });
     std::printf("%s: filtered reload (generated only, %d declarations): %.3f s, longest stop %.3f s\n", onde,
                 int(lista->modeloDeclaracoes()->declaracoes().size()), l.todas, l.parada);
+    // (the filter leaves rows out, so their number is not compared)
+    conferir(onde, "filtered reload", l);
     return r;
 }
 
